The texts an Up Next row shows (title, artist, genre, tempo, key and artwork source) are spelled out separately where the model answers a role, where it names its roles for QML, and where it decides which roles a kept row reports as changed. If one of these places misses a text, the panel gets no value, no name or a stale row, and nothing fails to compile. State the link between each text, its role and its QML name once, and fill the row's texts by field name. Values, role names and change notifications must stay exactly as they are.

The model keeps, for each row, a `Shown` struct with six `QString` members: `title`, `artist`, `genre`, `tempoText`, `key` and `artwork`. Each member is tied to a role of its own, and that tie is written out three times. `data()` has a `case` per text, `roleNames()` has a pair per text, and `sync()` has an `if` per text that compares the old value with the new one and appends the role.

The three lists agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. Suppose a seventh text is added and its comparison in `sync()` is forgotten. The code still compiles and the row is right when it is first inserted, but when only that text changes, `roles` stays empty, the loop takes the `continue`, and the delegate keeps the old value. That fault is easy to miss, because the panel looks correct until a track changes while its row is on screen.

`shownOf()` has a related weakness. It returns a braced list of six expressions matched to the members by position, and all six are strings. If two members were reordered in the struct, the list would still compile and, for example, the artist would appear where the genre belongs. That function is where the texts come from, so it belongs to the same clean-up.

I put the link in one table, `kShownTexts`, whose entries hold a role, a QML name and a pointer to the member of `Shown` that stores the text. `data()` looks for the entry with the requested role and returns that member. `roleNames()` inserts the names from the table. `sync()` walks the table and compares the member in the old and the new `Shown`. Supporting another text then takes the member and its role in the header, its value in `shownOf()` and one table entry.

`Shown` is a private nested type, so a constant at namespace scope cannot name it. Declaring the table as a static member would mean changing the header, which I want to leave alone. I therefore make the table a variable template over the struct type. The member functions may name `Shown`, so they write `kShownTexts<Shown>`, and the template only uses the members of whatever type it is given. The alternative is an X-macro, as the `Track` fields use, but that suits a struct generated from the list. Here the struct already exists, and pointers to members do the job with ordinary typed code.

`Qt::DisplayRole` needs care, because it answers the title just as `TitleRole` does, and a title change reports both. I could treat it as a special case in `data()` and again in `sync()`, but that would bring back a rule kept in two places. Instead it gets its own entry, pointing at `title`, with a null name. `roleNames()` skips entries without a name, so the hash still has no key for `Qt::DisplayRole`, exactly as now.

The order of the table matters for the change signal. The present comparisons append `Qt::DisplayRole`, `TitleRole`, `ArtistRole`, `GenreRole`, `TempoTextRole`, `KeyRole` and `ArtworkRole` in that order, after any place roles. I keep the entries in the same order, so the role list passed to `dataChanged` is the same element for element. A view should not depend on that order, but keeping it means that a test comparing the whole list cannot tell the difference.

Take a kept row whose place is unchanged, whose genre goes from "House" to "Techno" and whose key goes from empty to "8A". Under the present lines the comparisons for `genre` and `key` are true, so `roles` is `GenreRole, KeyRole`. Under the new loop the entries for `title`, `artist`, `tempoText` and `artwork` compare equal and add nothing, while the other two add `GenreRole` and then `KeyRole`. The signal carries the same two roles.

Now take a kept row whose title alone changes from "Intro" to "Intro (Edit)". Today one `if` appends `Qt::DisplayRole` and `TitleRole` together. With the table, two consecutive entries point at `title`, both comparisons are true, and the same two roles are appended in the same order. Asking `data()` for either role then returns "Intro (Edit)", as it does now. The title is compared twice per row, which is negligible for at most ten rows.

The roles that are not texts stay as they are. `TrackIdRole` comes from the track, while `NumberRole` and `IsNextRole` come from the row's index, so they have no member of `Shown` to point at. They keep their cases in the `switch`, and their names stay as literals in `roleNames()`. Forcing them into the table would need callbacks in place of member pointers and would make it harder to read. For a role that neither the `switch` nor the table knows, `data()` falls through to an invalid `QVariant`, which is what the `default` case returns at present.

In `shownOf()` I use designated initializers, so each value stands beside the name of its member. The program already uses C++20, since `AnalysisResult` has a defaulted `operator==`, so the syntax fits. Designators must also follow declaration order, so reordering the members becomes a compile error instead of swapped texts. I name the tempo condition `hasTempo` to keep the initializer short. It has the same three parts in the same order: `known`, a finite `smartBPM()`, and a value above 0. A known tempo of 0 therefore still gives an empty string, and a known 128 still gives `deck::tempoText(128)`.

The public interface does not move. The deck view tests read `TitleRole` and `TrackIdRole` through `data()`, and the main window bench passes the `TrackIdRole` string to `playNext`. These calls compile as before and get the same values. The table lives in an unnamed namespace, so it cannot clash with names in other files. The only new include is `<array>`.

A test should pin down the parts that the table could break without a compile error. For each text role, `data()` should return the matching field of a track whose texts all differ, and `Qt::DisplayRole` should equal `TitleRole`. `roleNames()` should hold exactly the nine names it holds today and no entry for `Qt::DisplayRole`. Changing one field of a kept track and calling `sync()` should emit a single `dataChanged` with just that field's role, or with both title roles when the title changes.

@@ -5,9 +5,37 @@
 #include "ui/components/CountText.h"
 #include "ui/deck/DeckFormat.h"
 
+#include <array>
 #include <cmath>
 
 namespace ryvo {
+
+namespace {
+
+// One text of a row: the role that answers it, the role's name in QML (null when QML gets none)
+// and the member that holds it. `Shown` is the model's private struct, which only the model can
+// name, so it comes in as a parameter.
+template <typename Shown>
+struct ShownText {
+    int role;
+    const char* name;
+    QString Shown::*text;
+};
+
+// The texts a row shows, stated once: data() answers from this table, roleNames() takes the names
+// from it, and sync() compares a kept row by it, reporting the changed roles in this order.
+template <typename Shown>
+constexpr std::array<ShownText<Shown>, 7> kShownTexts{{
+    {Qt::DisplayRole, nullptr, &Shown::title},
+    {UpNextQueueModel::TitleRole, "title", &Shown::title},
+    {UpNextQueueModel::ArtistRole, "artist", &Shown::artist},
+    {UpNextQueueModel::GenreRole, "genre", &Shown::genre},
+    {UpNextQueueModel::TempoTextRole, "tempoText", &Shown::tempoText},
+    {UpNextQueueModel::KeyRole, "camelotKey", &Shown::key},
+    {UpNextQueueModel::ArtworkRole, "artwork", &Shown::artwork},
+}};
+
+} // namespace
 
 UpNextQueueModel::UpNextQueueModel(DJEngine& engine, QObject* parent) : QAbstractListModel(parent), m_engine(engine) {
     connect(&m_engine, &DJEngine::nextTrackChanged, this, &UpNextQueueModel::sync);
@@ -21,12 +49,16 @@
     // The tempo and key badges show measured figures only: none before the first analysis has
     // landed (the import's stand-ins), none after it failed.
     const bool known = analysedFiguresKnown(t);
-    return {t.title(),
-            t.artist(),
-            t.genre(),
-            known && std::isfinite(t.smartBPM()) && t.smartBPM() > 0 ? deck::tempoText(t.smartBPM()) : QString(),
-            known ? t.camelotKey() : QString(),
-            t.hasArtwork() ? QStringLiteral("image://artwork/") + t.id().toString(QUuid::WithoutBraces) : QString()};
+    const bool hasTempo = known && std::isfinite(t.smartBPM()) && t.smartBPM() > 0;
+    return {
+        .title = t.title(),
+        .artist = t.artist(),
+        .genre = t.genre(),
+        .tempoText = hasTempo ? deck::tempoText(t.smartBPM()) : QString(),
+        .key = known ? t.camelotKey() : QString(),
+        .artwork = t.hasArtwork() ? QStringLiteral("image://artwork/") + t.id().toString(QUuid::WithoutBraces)
+                                  : QString(),
+    };
 }
 
 QVariant UpNextQueueModel::data(const QModelIndex& index, int role) const {
@@ -36,21 +68,19 @@
     case TrackIdRole: return r.track->id().toString(QUuid::WithoutBraces);
     case NumberRole: return index.row() + 1;
     case IsNextRole: return index.row() == 0;
-    case Qt::DisplayRole:
-    case TitleRole: return r.shown.title;
-    case ArtistRole: return r.shown.artist;
-    case GenreRole: return r.shown.genre;
-    case TempoTextRole: return r.shown.tempoText;
-    case KeyRole: return r.shown.key;
-    case ArtworkRole: return r.shown.artwork;
-    default: return {};
+    default: break;
     }
+    for (const auto& entry : kShownTexts<Shown>)
+        if (entry.role == role) return r.shown.*entry.text;
+    return {};
 }
 
 QHash<int, QByteArray> UpNextQueueModel::roleNames() const {
-    return {{TrackIdRole, "trackId"}, {NumberRole, "number"},     {IsNextRole, "isNextTrack"}, {TitleRole, "title"},
-            {ArtistRole, "artist"},   {GenreRole, "genre"},       {TempoTextRole, "tempoText"}, {KeyRole, "camelotKey"},
-            {ArtworkRole, "artwork"}};
+    // The roles that are no text of the track, then the texts that have a name.
+    QHash<int, QByteArray> names{{TrackIdRole, "trackId"}, {NumberRole, "number"}, {IsNextRole, "isNextTrack"}};
+    for (const auto& entry : kShownTexts<Shown>)
+        if (entry.name) names.insert(entry.role, entry.name);
+    return names;
 }
 
 int UpNextQueueModel::rowOf(const QUuid& id, int from) const {
@@ -103,12 +133,8 @@
             if ((r.number == 1) != (i == 0)) roles << IsNextRole;
             r.number = i + 1;
         }
-        if (now.title != r.shown.title) roles << Qt::DisplayRole << TitleRole;
-        if (now.artist != r.shown.artist) roles << ArtistRole;
-        if (now.genre != r.shown.genre) roles << GenreRole;
-        if (now.tempoText != r.shown.tempoText) roles << TempoTextRole;
-        if (now.key != r.shown.key) roles << KeyRole;
-        if (now.artwork != r.shown.artwork) roles << ArtworkRole;
+        for (const auto& entry : kShownTexts<Shown>)
+            if (now.*entry.text != r.shown.*entry.text) roles << entry.role;
         if (roles.isEmpty()) continue;
         r.shown = now;
         Q_EMIT dataChanged(index(i), index(i), roles);
